The conversion tests run the implied rate on plain doubles and on DualFwd numbers, but not on Traced numbers, the third kind the conversion accepts. Its promise is distinctive: the same values and refusals as plain doubles, yet with the derivative kept at a factor of 1. A break there would pass unnoticed here and could spoil curve calibration. Please cover Traced numbers: the existing implied-rate table, the slope for the five conventions at and away from a factor of 1, a factor formed from two discounts, and the refusal of frequencies that cannot compound.

The opening comment of these tests says that the same function is run on plain doubles and on DualFwd numbers. The refusal test counts three entry points: growth, the implied rate on doubles and the implied rate on DualFwd. However, `implied_rate_from_compound_factor` also has an overload for `Traced`, and these tests do not exercise it. That is the gap I want to close.

The overload matters because the curve bootstrap prices its calibration instruments on `Traced` numbers and sweeps the residuals back to get its Jacobian. A wrong value there would probably show up as a calibration that misses its quotes. A lost derivative is harder to spot, because it would probably only slow the solver or send it in a wrong direction.

The declared contract of the `Traced` form sits between the other two. It promises the values of the plain form and records the partials. At a factor of 1 with a positive time, the rate is 0 and still keeps its derivative in the factor. Neither the plain cases nor the DualFwd cases can stand in for that combination.

The cheapest strong check is to reuse the existing table. Each row already holds a factor, a time, a convention, a frequency and either an expected rate or an error text. I therefore call the `Traced` form on the same row, right after the plain checks, and compare with the same `c.rate` or `c.error`. A second table would repeat those formulas and could drift from the first.

In that loop no `PartialsTape` is active and the factor is built as a plain constant. Operations on such numbers record nothing and compute what the same operations on doubles compute, so an exact comparison is fair. I also check that the resulting rate is not traced, because a link appearing there would point at a node that does not exist. The echoed `compounding` and `frequency` are compared as well, as they are for the plain result.

The table says nothing about derivatives, so these need a test of their own. It makes a tape active with `PartialsRecording`, which ends with its scope, so no explicit stop is needed. Before each conversion the tape is reset to one input, which is node 0, and `tape.traced` builds the factor on it. Resetting every time means that a gradient comes from one conversion alone.

At a factor of 1 the expected slope has a simple closed form. Simple gives 1 / t directly. Continuous gives 1 / (x t), which is 1 / t at x = 1. Compounded gives (1 / t) times a power of x, which is also 1 / t at x = 1. The mixed conventions take one of these branches, so one expectation serves all five. With t = 0.25 the rate must be 0 and the slope 4. If the form returned a bare constant 0, the value check would still pass but the slope would come out as 0 and fail.

Away from 1, I use a factor of 1.07 and compare the recorded slope with a central difference of the plain conversion, bumped by 1e-6 each way. For Simple at t = 0.5 the rate is about 0.14 and the slope is 2. The tolerance of 1e-7 leaves room for the rounding of the difference, which is divided by 2e-6, and is still far below any real error in a partial. The value itself is compared exactly with the plain one, since equality is what the contract states.

The times are 0.25, 0.5 and 3.0 with Semiannual, the same choice as in the round-trip test. They lie below, at and beyond 1 / f, so both branches of SimpleThenCompounded and CompoundedThenSimple are differentiated. A single long time would leave one branch of each mixed convention unchecked. Each combination gets a `SCOPED_TRACE` with its convention and time, because otherwise a failing slope would not say which case it came from.

Both tests now need the list of five conventions. The round-trip test holds it as a local array, so I move it to a shared constant, `all_conventions`, with the same members in the same order. The round trip then loops over the shared list and checks exactly what it checks today. With one list, a convention added later reaches both tests together.

A lone input is not how a forward look-up forms its factor. There the factor is the start discount divided by the end discount, so the conversion sits on top of an earlier node. I therefore add a case with two inputs, 0.98 and 0.95, and Simple over t = 0.5. The factor is about 1.031579 and the rate about 0.063158. The gradient should be 1 / (0.95 * 0.5), about 2.105263, in the start discount and -0.98 / (0.95 * 0.95 * 0.5), about -2.171745, in the end discount. The opposite signs also catch swapped parents. Calling `forward_rate_between` instead would bring in dates and a day counter, which are beside the point here.

The sweep takes the first node to visit as an argument, and the inputs occupy the lowest node numbers. That argument is therefore 1 in the one-input helper `slope_in_input` and 2 in the two-discount case. The helper also expects the sweep to succeed, because a stale number is refused with an error, and ignoring that would leave a misleading gradient of 0.

For frequencies that cannot compound, the message must be the same whichever number type is used. I add the `Traced` call beside the plain one, with the same `expected` text, for Once and NoFrequency under each of the three conventions that compound. It needs neither recording nor a tape, so it stays outside the `start_recording` and `stop_recording` pair. The comment there has to count four entry points instead of three.

The opening comment also has to change, since it describes two forms and says how they differ near 1. It should now name the third form and say that it gives the plain values and still keeps the derivative at 1. One point I leave unpinned is the slope at a factor that is near 1 but not equal to it: the contract is explicit only about a factor of 1, so the near-unit row checks the value alone. The new expectations rest on the declared contract, so running the tests against the implementation is the check that remains.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a compound factor and the rate that implies it, in both directions
- * and for five compounding conventions. The same function is run on plain doubles and on DualFwd
- * numbers, which record operations so that derivatives can be read backwards; the two forms treat
- * factors at or near 1 differently, and the cases hold that difference in place. Plain results are
+ * and for five compounding conventions. The same function is run on plain doubles, on DualFwd
+ * numbers, which record operations so that derivatives can be read backwards, and on Traced
+ * numbers, which do the same on a small tape of their own. The plain and DualFwd forms treat
+ * factors at or near 1 differently, and the cases hold that difference in place; the Traced form
+ * gives the plain values and still keeps the derivative at a factor of 1. Plain results are
  * mostly compared exactly, so a reordering of the arithmetic can fail a case without being wrong
  * in substance.
  */
@@ -14,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include "ad/partials_tape.hpp"
 #include "curve_test_support.hpp"
 
 namespace corvane {
 namespace {
 
 using testing::error_text;
+
+constexpr Compounding all_conventions[] = {Compounding::Simple, Compounding::Compounded, Compounding::Continuous,
+                                           Compounding::SimpleThenCompounded, Compounding::CompoundedThenSimple};
+
+// The slope of a traced rate in the input of a tape that was reset to a single input.
+double slope_in_input(PartialsTape& tape, const Traced& rate) {
+    double gradient[] = {0.0};
+    // Node 0 is the input, so the sweep goes down to node 1.
+    const Result<void> swept = tape.add_gradient(rate, 1, 1.0, gradient);
+    EXPECT_TRUE(swept.ok());
+    return gradient[0];
+}
 
 struct ImpliedCase {
     const char* name;
@@ -74,6 +89,19 @@
         } else {
             EXPECT_EQ(error_text(result), c.error);
         }
+        // The traced form promises the plain values and refusals. No tape is active here, so the
+        // factor is a constant and the rate must be one too.
+        auto traced = implied_rate_from_compound_factor(Traced(c.factor), DayCounter::Actual365, c.compounding,
+                                                        c.frequency, c.t);
+        if (c.rate) {
+            ASSERT_TRUE(traced.ok()) << traced.error().to_string();
+            EXPECT_EQ(traced->rate.v, *c.rate);
+            EXPECT_FALSE(traced->rate.traced());
+            EXPECT_EQ(traced->compounding, c.compounding);
+            EXPECT_EQ(traced->frequency, c.frequency);
+        } else {
+            EXPECT_EQ(error_text(traced), c.error);
+        }
     }
 }
 
@@ -132,9 +160,7 @@
 TEST(CompoundingConversion, GrowthRoundTripsThroughTheImpliedRate) {
     // With Semiannual compounding the times 0.25, 0.5 and 3.0 lie below, at and beyond 1/f, so the
     // two mixed conventions go through both of their branches.
-    const Compounding conventions[] = {Compounding::Simple, Compounding::Compounded, Compounding::Continuous,
-                                       Compounding::SimpleThenCompounded, Compounding::CompoundedThenSimple};
-    for (Compounding compounding : conventions)
+    for (Compounding compounding : all_conventions)
         for (double t : {0.25, 0.5, 3.0}) {
             const double growth = compound_growth(0.031, compounding, Frequency::Semiannual, t).take();
             auto back = implied_rate_from_compound_factor(growth, DayCounter::Actual365, compounding,
@@ -145,6 +171,58 @@
     // Simple growth is expected as a fused multiply-add, 0.05 * 2 + 1 with a single rounding.
     // Written as separate operations it could differ in the last bit.
     EXPECT_EQ(*compound_growth(0.05, Compounding::Simple, Frequency::Annual, 2.0), std::fma(0.05, 2.0, 1.0));
+}
+
+TEST(CompoundingConversion, ImpliedRateOnTracedNumbersKeepsItsDerivative) {
+    PartialsTape tape;
+    PartialsRecording recording(tape);
+    // The times lie below, at and beyond 1/f, so both branches of the mixed conventions are
+    // differentiated.
+    for (Compounding compounding : all_conventions)
+        for (double t : {0.25, 0.5, 3.0}) {
+            SCOPED_TRACE(std::string(name(compounding)) + " t=" + std::to_string(t));
+            // At a factor of 1 the rate is 0, as on doubles, but it is not a constant: its slope
+            // is 1 / t under every convention.
+            tape.reset(1);
+            auto unit = implied_rate_from_compound_factor(tape.traced(1.0, 0), DayCounter::Actual365, compounding,
+                                                          Frequency::Semiannual, t);
+            ASSERT_TRUE(unit.ok());
+            EXPECT_EQ(unit->rate.v, 0.0);
+            EXPECT_DOUBLE_EQ(slope_in_input(tape, unit->rate), 1.0 / t);
+
+            // Away from 1 the slope matches a central difference of the plain form.
+            tape.reset(1);
+            auto rate = implied_rate_from_compound_factor(tape.traced(1.07, 0), DayCounter::Actual365, compounding,
+                                                          Frequency::Semiannual, t);
+            ASSERT_TRUE(rate.ok());
+            auto plain = [&](double f) {
+                return implied_rate_from_compound_factor(f, DayCounter::Actual365, compounding,
+                                                         Frequency::Semiannual, t)
+                    ->rate;
+            };
+            EXPECT_EQ(rate->rate.v, plain(1.07));
+            EXPECT_NEAR(slope_in_input(tape, rate->rate), (plain(1.07 + 1e-6) - plain(1.07 - 1e-6)) / 2e-6, 1e-7);
+        }
+}
+
+TEST(CompoundingConversion, TracedRateReachesBothDiscountsOfItsFactor) {
+    // A forward look-up forms its factor from two discounts, so the factor is itself a recorded
+    // node and the sweep has to pass through it to the inputs.
+    const double start = 0.98;
+    const double end = 0.95;
+    const double t = 0.5;
+    PartialsTape tape;
+    tape.reset(2);
+    PartialsRecording recording(tape);
+    const Traced factor = tape.traced(start, 0) / tape.traced(end, 1);
+    auto forward = implied_rate_from_compound_factor(factor, DayCounter::Actual365, Compounding::Simple,
+                                                     Frequency::Annual, t);
+    ASSERT_TRUE(forward.ok());
+    EXPECT_EQ(forward->rate.v, (start / end - 1.0) / t);
+    double gradient[] = {0.0, 0.0};
+    ASSERT_TRUE(tape.add_gradient(forward->rate, 2, 1.0, gradient).ok());
+    EXPECT_NEAR(gradient[0], 1.0 / (end * t), 1e-14);
+    EXPECT_NEAR(gradient[1], -start / (end * end * t), 1e-14);
 }
 
 // A frequency that cannot compound (Once, NoFrequency) is refused wherever a
@@ -154,12 +232,15 @@
                                                    Compounding::CompoundedThenSimple};
     for (Frequency frequency : {Frequency::Once, Frequency::NoFrequency}) {
         for (Compounding compounding : compounding_conventions) {
-            // One text is expected from three entry points: growth, implied rate on doubles and
-            // implied rate on DualFwd. It names the frequency and the convention, so each
+            // One text is expected from four entry points: growth and the implied rate on doubles,
+            // on Traced and on DualFwd. It names the frequency and the convention, so each
             // combination has its own message.
             const std::string expected = "Invalid value error: Frequency " + std::string(name(frequency)) +
                                          " cannot compound a " + std::string(name(compounding)) + " rate";
             EXPECT_EQ(error_text(compound_growth(0.03, compounding, frequency, 2.0)), expected);
+            EXPECT_EQ(error_text(implied_rate_from_compound_factor(Traced(1.06), DayCounter::Actual365, compounding,
+                                                                   frequency, 2.0)),
+                      expected);
             EXPECT_EQ(error_text(implied_rate_from_compound_factor(1.06, DayCounter::Actual365, compounding,
                                                                    frequency, 2.0)),
                       expected);
